The frame rate test in the simulation loop suite hardly tests the frame rate. After the ten further ticks it accepts any reading above zero and below a million, so a rate that is wrong by a large factor passes. It also passes if the second report never arrives, because the first reading is still in the panel. Please make the test hold the reading to the ticks drawn and the time they really took, without depending on machine speed. Also cover a scenario picked again partway through a reporting interval: its first reading must count from the restart.

FrameRateIsPositiveAndBoundedByTheTicksDrawn promises a bound derived from the ticks, but its checks do not deliver one. After the first report it runs ten more ticks, reads panel 2 and requires a value greater than 0 and less than 1e6. The number of ticks and the time they took appear in neither comparison. The comment says the upper bound catches a rate worked out over a near-zero interval, and that is close to all it can catch.

There is a second hole in the same lines. The first reading stays in panel 2 until another report replaces it. If tick 11 did not report, the last read would return the value of the first report, which has just been found to be positive. The final checks would then judge a stale number, and they would pass unless that number reached a million.

An example shows how loose the bound is. Suppose the ten ticks fall in an interval of 0.06 s, so the right reading is 166.67. A counting mistake that gives 1666.67 passes the present checks just as well. Under the new checks, with a measured pause of 0.05 s inside the interval and 0.062 s around all of it, the accepted range is about 161.28 to 200.01. The reading 166.67 passes and 1666.67 fails.

I cannot compare with a fixed rate, because drawing speed differs from one machine to another. What the test can know is a shortest and a longest possible interval. It sleeps between the first report and the following ticks, and that pause lies wholly inside the interval the program measures. A stopwatch started before the first tick and read after the last one encloses the same interval. The tick count divided by these two durations gives an upper and a lower limit, and a slow machine simply lowers the lower limit along with the reading.

The pause is requested as 50 ms, but letTimePass returns the time that QElapsedTimer measured instead of the requested figure. If the platform wakes the thread slightly early or very late, the limit follows what really happened. Sleeping does not let Timer1 add ticks of its own, because std::this_thread::sleep_for does not run the Qt event loop. The ticks in the interval are therefore the ones the test calls by hand.

FrameStats defines the rate as the frames counted since the previous report or the restart, divided by the time since then. For the existing test that means ten frames, from tick 2 to tick 11. It does not matter whether the program takes its clock reading at the start or the end of a tick, since both moments lie outside the pause and inside the stopwatch. The panel shows two decimals, so the printed value can differ from the computed one by up to 0.005. I allow 0.01 on either side, which is small beside rates of this size.

For the stale reading I write "unchanged" into panel 2 after the first report. The reading goes through shownFrameRate, which checks the "FPS: " prefix and passes a flag to toDouble. The plain conversion in the present lines returns 0 for text that is not a number, so the failure would only say that 0 is not greater than 0. With the helper, a missing report fails on the prefix and prints the text that was in the panel. The check that the first reading is positive stays, and now goes through the same helper.

The restart deserves its own case, because a frame counter reset to zero says nothing about the rate's own count and start time. The new test runs five ticks, picks the liquid scenario again, pauses and makes one tick. Right behaviour counts one frame over at least the pause, so with a pause of 0.05 s the reading is at most 20.01. If the restart left the old interval open, the four ticks after the first report would still count. Five frames over roughly 0.055 s would then show about 90, which is well outside the limit.

That test relies on the first tick after a reload producing a report. Loading sets frameCount back to 0 and the window reports on a ten-frame rhythm, so the reload probably restarts that rhythm too. The marker makes the dependency explicit: if no report came, the test would fail on the marker text and not on a misleading number.

Both tests need the same comparison, so expectFrameRate takes the tick count and the two durations and keeps the requirement that the rate is positive. The upper limit replaces the one of 1e6 and is stricter, since ten ticks over a pause of about 50 ms allow roughly 200. I considered calling FrameStats directly with made-up clock values, which would need no pause. That would test the arithmetic alone and miss whether the window restarts the interval and counts its ticks properly, which is the concern of this suite. The cost is two short sleeps.

@@ -4,11 +4,51 @@
 #include "panel_status_bar.h"
 #include "scenario/mod_dorn_dll.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <chrono>
+#include <thread>
+
 using SimulationLoop = RunFolderTest;
+
+namespace {
+
+// The panel shows two decimals; this covers their rounding.
+constexpr double kRateRounding = 0.01;
+
+// The frame rate in panel 2; fails when the panel holds anything else.
+double shownFrameRate(const frmOrvelModel &f) {
+  const QString text = f.StatusBar1->panelText(2);
+  EXPECT_TRUE(text.startsWith(QStringLiteral("FPS: "))) << text.toStdString();
+  bool isNumber = false;
+  const double rate = text.mid(5).toDouble(&isNumber);
+  EXPECT_TRUE(isNumber) << text.toStdString();
+  return rate;
+}
+
+// Expects panel 2 to show the rate of `ticks` ticks over an interval that lasted at least
+// `shortest` and at most `longest` seconds.
+void expectFrameRate(const frmOrvelModel &f, int ticks, double shortest, double longest) {
+  const double rate = shownFrameRate(f);
+  EXPECT_GT(rate, 0.0);
+  EXPECT_GE(rate, ticks / longest - kRateRounding);
+  EXPECT_LE(rate, ticks / shortest + kRateRounding);
+}
+
+double secondsOn(const QElapsedTimer &watch) { return double(watch.nsecsElapsed()) * 1e-9; }
+
+// Sleeps without running the event loop; returns the seconds that really passed.
+double letTimePass() {
+  QElapsedTimer watch;
+  watch.start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return secondsOn(watch);
+}
+
+} // namespace
 
 TEST_F(SimulationLoop, NothingRunsBeforeAScenarioIsChosen) {
   frmOrvelModel &f = openWindow();
@@ -53,16 +93,17 @@
 TEST_F(SimulationLoop, FrameRateIsPositiveAndBoundedByTheTicksDrawn) {
   frmOrvelModel &f = openWindow();
   f.mnuOptionsGas->trigger();
+  QElapsedTimer watch;
+  watch.start();
   f.Timer1_Timer(); // the first report measures from the start
-  // mid(5) removes the "FPS: " prefix, leaving only the number to convert.
-  const double first = f.StatusBar1->panelText(2).mid(5).toDouble();
-  EXPECT_GT(first, 0.0);
+  EXPECT_GT(shownFrameRate(f), 0.0);
+  // Without the marker, the first reading would pass for a second report that never came.
+  f.StatusBar1->setPanelText(2, QStringLiteral("unchanged"));
+  // The pause lies inside the interval between the two reports, the watch runs around it.
+  const double pause = letTimePass();
   for (int tick = 0; tick < 10; ++tick)
     f.Timer1_Timer();
-  const double rate = f.StatusBar1->panelText(2).mid(5).toDouble();
-  EXPECT_GT(rate, 0.0);
-  // The upper bound catches a rate worked out over a near-zero interval.
-  EXPECT_LT(rate, 1e6);
+  expectFrameRate(f, 10, pause, secondsOn(watch));
 }
 
 TEST_F(SimulationLoop, PickingTheSameScenarioAgainRestartsItFromTheFile) {
@@ -80,6 +121,22 @@
   EXPECT_TRUE(f.Timer1->isActive());
 }
 
+// Ticks 2 through 5 are not reported yet when the scenario restarts. The first report after it
+// must count its own tick alone, over the time since the restart.
+TEST_F(SimulationLoop, ARestartMeasuresTheFrameRateAfresh) {
+  frmOrvelModel &f = openWindow();
+  f.mnuOptionsLiquid->trigger();
+  for (int tick = 0; tick < 5; ++tick)
+    f.Timer1_Timer();
+  QElapsedTimer watch;
+  watch.start();
+  f.mnuOptionsLiquid->trigger();
+  f.StatusBar1->setPanelText(2, QStringLiteral("unchanged"));
+  const double pause = letTimePass();
+  f.Timer1_Timer();
+  expectFrameRate(f, 1, pause, secondsOn(watch));
+}
+
 TEST_F(SimulationLoop, RunsOnItsOwnTimer) {
   frmOrvelModel &f = openWindow();
   f.mnuOptionsGas->trigger();
